The print dialog is always titled just "Print", so nothing in its title says which page is about to go to the printer. Show the title of the page that asked, shortened when it is very long. A page without a title should keep the plain wording.

The `PrintDialog` constructor passes the fixed text "Print" to `dialog`, whatever `view` is showing. The dialog is a window of its own, made transient for the view's root when that root is a window. It can also come up well after the request, because `PageFocus::whenBack` delays what a page brings up until the keyboard is back on that page. By then the user may well have forgotten which page asked, and the title gives no hint.

WebKit already knows the page's title, and `webkit_web_view_get_title` returns it from the same view the constructor receives. I put the wording in a small helper, `dialogTitle`, and call it where the fixed text stands now. An extra label inside the dialog would also work, but it would add to a layout that GTK owns, and it would not help in a window switcher. Reading the title in the constructor ties it to the moment of the request, next to where `page` is recorded. If the page renames itself while the dialog waits, the dialog keeps the earlier name, which I find acceptable.

For a page titled "Invoice 12", the dialog says "Print" today and will say "Print “Invoice 12”". WebKit can return null or an empty string when there is no title, and both cases fall back to "Print" rather than showing empty quotes. The page chooses its title and can make it any length, so I limit the quoted name to 60 characters. A title of 60 characters stays whole, while one of 61 becomes its first 59 followed by an ellipsis. The count has to be in characters, because cutting by bytes could split an accented letter, so I use `Glib::ustring`. The title is set as plain window text, so markup characters in it need no escaping.

A test should pin down the null, empty and ordinary titles, the lengths 60 and 61, and a long title made of multi-byte characters. Any interface test that finds this dialog by the exact title "Print" would need a page without a title, so that still has to be checked.

@@ -25,6 +25,19 @@
   return log;
 }
 
+// Names the page that asked, as the dialog may come up well after it did. The page chooses its
+// title, so a long one is cut (by characters, not bytes) to keep the dialog's own readable.
+Glib::ustring dialogTitle(WebKitWebView* view) {
+  constexpr Glib::ustring::size_type longestName = 60;
+  const char* pageTitle = webkit_web_view_get_title(view);
+  if (!pageTitle || !*pageTitle) return "Print";
+  Glib::ustring name(pageTitle);
+  if (name.size() > longestName) {
+    name = name.substr(0, longestName - 1) + "…";
+  }
+  return "Print “" + name + "”";
+}
+
 // Keeps a print operation until the engine has finished with it.
 void printWhenFinishedRelease(GObjectPtr<WebKitPrintOperation> operation) {
   auto* held = operation.release();
@@ -37,7 +50,8 @@
 
 class PrintDialog {
  public:
-  explicit PrintDialog(WebKitWebView* view) : view(view), page(PageFocus::page(view)), dialog("Print") {
+  explicit PrintDialog(WebKitWebView* view)
+      : view(view), page(PageFocus::page(view)), dialog(dialogTitle(view)) {
     if (auto* root = gtk_widget_get_root(GTK_WIDGET(view)); root && GTK_IS_WINDOW(root))
       gtk_window_set_transient_for(GTK_WINDOW(dialog.gobj()), GTK_WINDOW(root));
     dialog.set_embed_page_setup(true);
